The dispatch tests check which keyword row a parameter text reaches, but only through matched_keyword. split_parameter answers the same question and also reports whether a row was reached, yet nothing here checks it, so the two could drift apart unnoticed. Rows that are dispatched but have no usage entry are also passed over by the usage-driven test. Please have the existing usage and neighbour cases check both functions, and make sure each dispatched row is reached by its own keyword, listed or not. Add mixed-case and cut-short spellings of UTF8 and DRYRUN as well.

The tests treat matched_keyword as the only source of truth for dispatch. In the usage-driven test, each form taken from a usage entry goes to matched_keyword and the result is compared with row.keyword. In the neighbours test, each text in the cases table gets the same single comparison. The dispatcher's header, however, also declares split_parameter, which gives the keyword and the handler's argument of a parameter text and returns false when the text reaches no row. That is the same decision offered through a second entry point, and these checks say nothing about it.

The second weakness is the line that skips a row when row.usage is empty or row.dispatched is false. Skipping an undispatched row is right, because no parameter can reach it. Skipping a row with an empty usage is only a consequence of how the test builds its input: without a usage entry there is no form to extract. The header says that usage is empty when the usage text does not list the keyword, so a dispatched row can be missing from this check. If an earlier row's keyword began the keyword of such a row, it would take that row's texts, and the usage-driven test would still pass.

For the first gap I want one helper, expect_reaches, that takes a text and the expected keyword and asks both functions. It keeps the matched_keyword comparison, then requires that the return value of split_parameter is true exactly when the expected keyword is non-empty. When the call succeeds, the keyword it wrote must equal the expected one. A separate test for split_parameter would need its own copy of the cases table, and the two copies could diverge. Putting the check in a helper means that every text already chosen for its awkward neighbours covers both functions.

Two inputs show the difference. For dryrunx the present loop only checks that matched_keyword gives dryrun. With the helper, split_parameter must also return true and write dryrun. For DRY the present loop only checks that matched_keyword gives an empty string, while the helper also requires split_parameter to return false. If split_parameter wrongly accepted DRY, the present loop would not fail, but the new check would.

I leave two things about split_parameter unasserted. When it returns false, the header does not promise what the output strings hold, so the helper compares the keyword only after success. The header also does not say where the handler's argument begins, for instance whether a colon or a flag character belongs to it. Guessing at that would pin down a detail I have no basis for, so the helper receives the argument but makes no claim about it.

For the unlisted rows, the simplest input is the row's own keyword. A text equal to the keyword needs no usage entry, and it also works for the keyword that is matched as a whole text, so no exception is needed. The new test therefore skips a row only when dispatched is false, and it expects every remaining keyword to lead back to itself. I count those rows and require at least 60. The usage-driven test already requires at least 60 rows that are both listed and dispatched, and those are a subset, so this bound follows from the existing one and stops the loop from passing on an empty table.

The table additions sharpen the edges of utf8 and dryrun. It already has UTF8 and utf8x as well as DRYRUN and dryrunx, so Utf8- and DryRun- add mixed case together with a trailing flag character. UT and DRYRU should reach no row, because they stop short of the keyword. The comment after the table says that no other keyword begins utf8 or dryrun, so no shorter row can catch these cut-off texts.

Failure messages need some care, because the checks now run inside a function. The present comparisons append row.usage or the text itself. I use SCOPED_TRACE to keep that context: the helper traces the parameter text, and the usage-driven loop traces its usage entry. A failure then still names the input that caused it, whichever of the two functions gave the wrong answer.

@@ -13,6 +13,21 @@
     return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
+// Checks that `text` reaches the row of `keyword`, or no row when `keyword` is empty.
+// matched_keyword and split_parameter answer for the same rows, so both are asked.
+void expect_reaches(const std::string& text, const std::string& keyword) {
+    SCOPED_TRACE("parameter text: " + text);
+    EXPECT_EQ(matched_keyword(text), keyword);
+
+    std::string split_keyword;
+    std::string argument;
+    const bool reached = split_parameter(text, split_keyword, argument);
+    EXPECT_EQ(reached, !keyword.empty());
+    if (reached) {
+        EXPECT_EQ(split_keyword, keyword);
+    }
+}
+
 // The keyword form a usage entry shows: "/DELETED[+|-]" gives DELETED, "/STRUCT:file.txt|..."
 // gives STRUCT: (the colon belongs to the keyword).
 std::string shown_form(const std::string& usage) {
@@ -26,15 +41,30 @@
     for (const KeywordUsage& row : keyword_usages()) {
         if (row.usage.empty() || !row.dispatched) continue;
         const std::string form = shown_form(row.usage);
-        EXPECT_EQ(matched_keyword(form), row.keyword) << row.usage;
+        SCOPED_TRACE("usage entry: " + row.usage);
+        expect_reaches(form, row.keyword);
         // Flag characters and arguments after the keyword do not move it elsewhere
         // (the one keyword matched as a whole text aside).
         if (row.keyword != "deletedonly") {
-            EXPECT_EQ(matched_keyword(form + (form.back() == ':' ? "x" : "-")), row.keyword) << row.usage;
+            expect_reaches(form + (form.back() == ':' ? "x" : "-"), row.keyword);
         }
         ++shown;
     }
     EXPECT_GE(shown, 60);
+}
+
+// A dispatched row may have no usage entry, and the test above passes such a row over.
+// Its own keyword must still reach it: an earlier row whose keyword begins this one
+// would take its texts.
+TEST(Dispatch, EveryDispatchedRowIsReachedByItsOwnKeyword) {
+    int dispatched = 0;
+    for (const KeywordUsage& row : keyword_usages()) {
+        if (!row.dispatched) continue;
+        expect_reaches(row.keyword, row.keyword);
+        ++dispatched;
+    }
+    // The listed rows alone are that many.
+    EXPECT_GE(dispatched, 60);
 }
 
 TEST(Dispatch, AbbreviationsAndNeighboursKeepTheirRows) {
@@ -48,8 +78,9 @@
         {"UTF8", "utf8"},          {"utf8x", "utf8"},         {"UTF", ""},              {"ENCODE", ""},
         {"CREATE:s.txt", ""},      {"SQL:postgres", "sql:"},  {"sql:sqlite", "sql:"},   {"SQL", ""},
         {"DRYRUN", "dryrun"},      {"dryrunx", "dryrun"},     {"DRY", ""},              {"D", ""},
+        {"Utf8-", "utf8"},         {"UT", ""},                {"DryRun-", "dryrun"},    {"DRYRU", ""},
     };
-    for (const auto& [text, keyword] : cases) EXPECT_EQ(matched_keyword(text), keyword) << text;
+    for (const auto& [text, keyword] : cases) expect_reaches(text, keyword);
 }
 
 // "utf8" and "dryrun" begin no other keyword and no other keyword begins them, so
